The disc watch tests leave gaps in what the watch promises its window. The burst test has only one listed drive changing, so a watch that reports just the first changed drive would pass. Nothing checks that the same drive is reported again when it changes later. After the list of drives is replaced, only the first report is looked at, so a drive no longer listed could still be reported unnoticed. No test hears a disc change through an installed event source opener. Please cover these cases and keep the existing checks.

ABurstOfMessagesNamesEachChangedDriveOnce carries three scenarios in one body: a burst about a listed drive, news of a drive that is not listed, and a replaced list of drives. All three share one source, one DiscWatch and one QSignalSpy. Its name promises something about each changed drive, but the burst it sends contains /dev/sr1 twice and /dev/sda once. Only /dev/sr1 is both listed in kDrives and changed, so the promise is checked for a single drive.

Take a watch that stops after the first changed drive it finds but still drains the source. With the present burst it signals once, for /dev/sr1, and every check passes. With a burst of /dev/sr1 removed, /dev/sr0 inserted and /dev/sr1 inserted, the same faulty watch still names only /dev/sr1. The expected result is both entries of kDrives, each once, so that burst exposes the fault. It also puts another listed drive between the two messages about /dev/sr1, so merging only adjacent repeats would not be enough to pass.

The end of the test has a similar weakness. After setDrives({"/dev/sr7"}), the source sends a change for /dev/sr7 and then one for /dev/sr0. The present check takes the first signal and compares it with "/dev/sr7". If the watch still honoured the old list as well, it could signal /dev/sr7 and then /dev/sr0, and the check would pass because the second signal is never looked at. Comparing the complete set of names gives /dev/sr0 and /dev/sr7 for that faulty watch, against an expected list holding only /dev/sr7, so the test fails as it should.

Two further behaviours deserve a test of their own. The first is that merging repeats applies to one burst and not to the life of the watch: a user who takes a disc out and later puts another in needs two reports for the same drive. The second is the constructor that takes only the drives. It is meant to listen through whatever source the installed opener gives, so a fake source put in that way should be heard just like one passed in directly.

With these additions, every scenario that feeds a watch directly needs the same setup. Repeating the five setup statements in each test would bury what the test is about, so I put them in a fixture, FedDiscWatchTest. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite, and the tests without a fed source stay in DiscWatchTest. The assertion that the watch is running moves into SetUp, where a fatal failure still keeps the test body from executing.

Member order matters in this fixture. The source is created first, the reference to it is bound next, and only then does DiscWatch take ownership through std::move(owned). The reference stays valid because the object itself does not move, only the pointer to it. QSignalSpy is declared last, so it is constructed on a live watch and destroyed before that watch.

To compare complete results I add takeNamed, which empties the spy and returns the drive names sorted. Sorting is deliberate. The signal tells the window which drive changed, and I see no promise about the order of drives within one burst, so a test that fixed an order would fail on a harmless change in the watch. Sorting does not hide repeats: a drive named twice appears twice in the vector, and the comparison fails. Because kDrives is already in sorted order, it can serve directly as the expected value for the burst about both drives.

I keep the news about /dev/sr7 and the replaced list together in one test instead of splitting them too. Together they show the same drive being ignored while it is off the list and reported once it is on it, on a watch that is already listening. Calling setDrives before any message had arrived would be a weaker check. The wait for the source to drain stays as it is, since it ensures that the silence comes from a watch that has read the message.

The repeated change is a short loop: first a removal from /dev/sr1, then an insertion, with a wait and a comparison after each. Both rounds expect exactly /dev/sr1. Because takeNamed empties the spy, the second round cannot pass on the signal left from the first. DiscWatch holds its source, its notifier and its drives but no record of earlier reports, so a second report is what I expect of it.

For the opener test, the lambda creates a FakeDeviceEvents, keeps a raw pointer to it for the test and hands over ownership. The opener is global state, so a fatal assertion that returned early with the fake still installed would leak it into later tests, along with a dangling reference to a local variable. I therefore restore the system's opener right after constructing the watch and before the first assertion. That is simpler than a guard class, and it is sufficient because the constructor has to obtain the source for running() to be true afterwards.

No product code needs to change. The existing burst keeps its messages and its checks, including the exact count of 1 and the drained source. What remains to be confirmed by running the suite is that the watch merges repeats that are not adjacent. The name of the present test says as much, and collecting the changed drives before signalling is probably how it does so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 
 #include "DiscEvents.h"
@@ -17,6 +18,25 @@
 using quillon::discwatch::isDiscChange;
 
 const std::vector<std::string> kDrives{"/dev/sr0", "/dev/sr1"};
+
+// A watch of kDrives on a source that the test fills, and a spy on the drives it names.
+class FedDiscWatchTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(watch.running()); }
+    // The drives named since the last call, sorted: their order within a burst is no promise.
+    std::vector<std::string> takeNamed() {
+        std::vector<std::string> named;
+        while (!changed.isEmpty())
+            named.push_back(changed.takeFirst().first().toString().toStdString());
+        std::sort(named.begin(), named.end());
+        return named;
+    }
+
+    std::unique_ptr<FakeDeviceEvents> owned = std::make_unique<FakeDeviceEvents>();
+    FakeDeviceEvents& source = *owned;
+    DiscWatch watch{std::move(owned), kDrives};
+    QSignalSpy changed{&watch, &DiscWatch::discChanged};
+};
 
 TEST(DiscChangeTest, TheMediumComingOrGoingInAListedDriveMatters) {
     EXPECT_TRUE(isDiscChange(mediaChange("/dev/sr1", true), kDrives));
@@ -53,13 +73,7 @@
     EXPECT_FALSE(isDiscChange(mediaChange(node.string(), true), {(dir.path() / "sr1").string()}));
 }
 
-TEST(DiscWatchTest, ABurstOfMessagesNamesEachChangedDriveOnce) {
-    auto owned = std::make_unique<FakeDeviceEvents>();
-    FakeDeviceEvents& source = *owned;
-    DiscWatch watch(std::move(owned), kDrives);
-    ASSERT_TRUE(watch.running());
-    QSignalSpy changed(&watch, &DiscWatch::discChanged);
-
+TEST_F(FedDiscWatchTest, ABurstOfMessagesNamesEachChangedDriveOnce) {
     source.send({mediaChange("/dev/sr1", false),
                  {"change", "/dev/sda", {}},
                  mediaChange("/dev/sr1", true)});
@@ -67,7 +81,27 @@
     EXPECT_TRUE(source.drained());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.takeFirst().first().toString(), "/dev/sr1");
+}
 
+TEST_F(FedDiscWatchTest, ABurstAboutTwoDrivesNamesBoth) {
+    source.send({mediaChange("/dev/sr1", false),
+                 mediaChange("/dev/sr0", true),
+                 mediaChange("/dev/sr1", true)});
+    ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }));
+    EXPECT_TRUE(source.drained());
+    EXPECT_EQ(takeNamed(), kDrives);
+}
+
+TEST_F(FedDiscWatchTest, ALaterChangeInTheSameDriveIsNamedAgain) {
+    // Once per burst, not once for good: a disc is taken out, and later another one put in.
+    for (const bool inserted : {false, true}) {
+        source.send({mediaChange("/dev/sr1", inserted)});
+        ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }));
+        EXPECT_EQ(takeNamed(), std::vector<std::string>{"/dev/sr1"}) << "inserted: " << inserted;
+    }
+}
+
+TEST_F(FedDiscWatchTest, ADriveIsWatchedOnlyWhileItIsListed) {
     // Only news of other devices: the watch wakes, reads and says nothing.
     source.send({mediaChange("/dev/sr7", true)});
     ASSERT_TRUE(waitFor([&] { return source.drained(); }));
@@ -78,7 +112,7 @@
     watch.setDrives({"/dev/sr7"});
     source.send({mediaChange("/dev/sr7", true), mediaChange("/dev/sr0", true)});
     ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }));
-    EXPECT_EQ(changed.takeFirst().first().toString(), "/dev/sr7");
+    EXPECT_EQ(takeNamed(), std::vector<std::string>{"/dev/sr7"}) << "/dev/sr0 is off the list";
 }
 
 TEST(DiscWatchTest, WithoutASourceItIsNotRunning) {
@@ -88,6 +122,24 @@
     quillon::discwatch::setEventSourceOpener([] { return nullptr; });
     EXPECT_FALSE(DiscWatch(kDrives).running());
     quillon::discwatch::setEventSourceOpener({});
+}
+
+TEST(DiscWatchTest, TheInstalledOpenersSourceIsHeard) {
+    FakeDeviceEvents* source = nullptr;
+    quillon::discwatch::setEventSourceOpener([&] {
+        auto owned = std::make_unique<FakeDeviceEvents>();
+        source = owned.get();
+        return owned;
+    });
+    DiscWatch watch(kDrives);
+    // Restored before the first check, so that a failure leaves no opener behind.
+    quillon::discwatch::setEventSourceOpener({});
+    ASSERT_TRUE(watch.running());
+    ASSERT_NE(source, nullptr);
+    QSignalSpy changed(&watch, &DiscWatch::discChanged);
+    source->send({mediaChange("/dev/sr0", true)});
+    ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }));
+    EXPECT_EQ(changed.takeFirst().first().toString(), "/dev/sr0");
 }
 
 TEST(DiscWatchTest, TheMachinesSourceNeverBlocksTheWindow) {
